The scene benchmark gives one number for the whole frame, so when it moves there is no telling whether the background or the game half is responsible. It also draws the bodies in one arrangement only, with two sprite sheets alternating, so the cost of broken sprite batches cannot be told from the cost of the sprites themselves. Please add benchmarks for each half of the frame alone, and one for the same full frame with the bodies of a draw layer sharing a sheet. `BM_SceneFrame` must keep its name and the frame it draws, so that earlier results stay comparable.

`BM_SceneFrame` clears the screen, runs the Lua function `frame()`, flushes and calls `glFinish`. `frame()` calls `drawBackgroundNative(-1)` and then `drawGameNative(3)`, so the time, the draw calls and the sprites of both calls end up in one set of results. With 1,800 theme sprites against 200 bodies, a slowdown in the body code can easily be lost in the total.

The second limit is the choice of body sprites. The sprite of body `i` is `sprites[i % 4]` and its layer is `i % 5`. The array order is plank, slab, crate, boulder, and the sheets are wood for plank and crate, stone for slab and boulder. `RenderBatcher` draws a run of quads in one go only while they share an image, so this arrangement is meant to break batches. Without a counterpart that does not break them, the result does not show what the breaks cost.

For the split I define two more Lua functions beside `frame()`, one for each native call with the same argument as today. I leave `frame()` as it is and do not build it from the new functions, because that would put two extra Lua calls into the existing measurement. `BM_SceneFrame` still runs `frame()` with the same clear, flush and finish around it.

The timing loop moves into a helper that takes the script call and the sheet arrangement, and each benchmark becomes a one-line function. I considered turning `BM_SceneFrame` into a benchmark with arguments, but the library appends the arguments to the reported name, and a comparison with earlier results by name would then find nothing. Separate functions keep the old name exactly.

For the second arrangement I want to change the sheet and nothing else. Plank and slab are both 64 by 16 pixels, crate and boulder are both 32 by 32, so a body can change sheets and keep its size. The new `bodySprite` computes the shape as `(i % 4) / 2` and the sheet separately. When alternating, the sheet is `i % 2`, and shape times two plus sheet gives back `i % 4`, so the present scene is reproduced for every body.

In the other arrangement the sheet is the parity of the draw layer. Body 5 is on layer 0 and is a slab today, because 5 % 4 is 1; by layer it becomes a plank, with shape 0 and sheet 0. Body 7 is on layer 2 and is a boulder today; by layer it becomes a crate. Layer 0 begins with bodies 0, 5, 10 and 15, which are plank, slab, crate and boulder now, so the sheet changes at every step, whereas by layer all four come from wood.

If the core draws each layer's 40 bodies in creation order, as the scene's comment about alternating sheets suggests, today's arrangement can make up to 200 runs of one sheet. By layer there are at most five, whatever the order inside a layer is. That is why I group by layer and not by the first and second hundred bodies, which would help only if the drawing order really is the creation order.

A second `Scene` built with other sprites would be the obvious alternative, but the engine expects a single graphics context and a single Lua interpreter in the process, and `scene()` holds its instance for the whole run. I therefore rearrange the existing scene through `GameLua::setSprite`, which is public and takes the object's name and the sprite's name. This happens before the statistics are reset and before the timed loop, so it is not measured.

The scene remembers its arrangement and does nothing when the requested one is already in place. Each benchmark asks for the arrangement it needs, so a filter or a different running order does not change what it draws. The rearranged benchmark is registered last, so in the default order the others run on the scene exactly as it was built. I assume that `setSprite` keeps the rotation set by `setSpriteRotation` and the body's place in the drawing order; that still has to be checked in the game core.

The two halves do not add up exactly to the frame. Each one has its own clear and its own `glFinish`, and a batch that spans both calls in the full frame would be cut in two. The file's opening comment has to say this, and it has to say that for the halves a frame means that one call. I also assume that `drawGameNative` needs no state left behind by `drawBackgroundNative` in the same frame, which is worth confirming from the counters.

The counters are the natural check, since times vary between machines. `spritesPerFrame` of the background and game benchmarks should add up to that of `BM_SceneFrame`, and the frame with one sheet per layer should show the same `spritesPerFrame` as `BM_SceneFrame`. Its `drawCallsPerFrame` should be clearly lower if the core does not already sort by sheet; if the two are equal, that is a useful finding about the batching too. `BM_SceneFrame` itself should report the same counters as before.

@@ -8,6 +8,14 @@
 // included; CPU is the main thread alone: the scene code, the batcher and
 // the driver's front end. The counters give the draw calls and the sprites
 // (quads on screen) of one frame.
+//
+// BM_SceneFrame draws the frame described above. BM_SceneBackground and
+// BM_SceneGame draw what one of the two calls draws; for them a frame is
+// that one call. Each has a clear and a glFinish of its own, so the two
+// times are not an exact split of the whole frame's.
+// BM_SceneFrameSheetPerLayer is the whole frame again with one sheet for
+// all bodies of a draw layer: as many sprites of the same sizes, so that
+// its distance from BM_SceneFrame is the price of the broken batches.
 #include "BenchGame.h"
 #include "GLScreen.h"
 #include <GLES2/gl2.h>
@@ -21,6 +29,26 @@
 const int HEIGHT = 768;
 const int THEME_SPRITES = 1800;
 const int BODIES = 200;
+const int BODY_LAYERS = 5;
+
+/** How the two sheets are spread over the bodies. */
+enum class Sheets
+{
+	/** The sheet changes from each body to the next in creation order. */
+	ALTERNATING,
+	/** All bodies of a draw layer share a sheet. */
+	PER_LAYER
+};
+
+/** The sprite of body i; the arrangement decides its sheet, never its size. */
+const char* bodySprite(int i, Sheets sheets)
+{
+	// Pairs of equal size, the wood sprite before the stone one.
+	static const char* const sprites[] = {"plank", "slab", "crate", "boulder"};
+	const int shape = (i % 4) / 2;
+	const int sheet = sheets == Sheets::ALTERNATING ? i % 2 : (i % BODY_LAYERS) % 2;
+	return sprites[shape * 2 + sheet];
+}
 
 struct Scene
 {
@@ -52,19 +80,34 @@
 		}
 		// Bodies in a 20 x 10 grid above the ground, alternating sheets in
 		// creation order, on five draw layers.
-		static const char* const sprites[] = {"plank", "slab", "crate", "boulder"};
 		for (int i = 0; i < BODIES; ++i)
 		{
 			const float x = 1.5f + 2.4f * float(i % 20);
 			const float y = -27.0f + 2.0f * float(i / 20);
-			run("createBox('b" + std::to_string(i) + "', '" + sprites[i % 4] + "', " + std::to_string(x) + ", "
-				+ std::to_string(y) + ", 1.5, 1.5, 1, 0.5, 0, true, false, " + std::to_string(i % 5) + ")"
+			run("createBox('b" + std::to_string(i) + "', '" + bodySprite(i, bodySheets) + "', " + std::to_string(x) + ", "
+				+ std::to_string(y) + ", 1.5, 1.5, 1, 0.5, 0, true, false, " + std::to_string(i % BODY_LAYERS) + ")"
 				+ (i % 3 ? "" : " setSpriteRotation('b" + std::to_string(i) + "', 0.4)"));
 		}
-		run("function frame() drawBackgroundNative(-1) drawGameNative(3) end");
+		// The whole frame makes both calls itself: its time has no extra Lua calls in it.
+		run("function frame() drawBackgroundNative(-1) drawGameNative(3) end "
+			"function benchBackground() drawBackgroundNative(-1) end "
+			"function benchGame() drawGameNative(3) end");
 	}
 
 	void run(const std::string& code) { core.run(code); }
+
+	/** Gives the bodies their sprites of the arrangement, unless it is in place already. */
+	void arrangeSheets(Sheets sheets)
+	{
+		if (sheets == bodySheets)
+			return;
+		for (int i = 0; i < BODIES; ++i)
+			core.game.setSprite("b" + std::to_string(i), bodySprite(i, sheets));
+		bodySheets = sheets;
+	}
+
+private:
+	Sheets bodySheets = Sheets::ALTERNATING;
 };
 
 Scene& scene()
@@ -80,19 +123,33 @@
 	state.counters["spritesPerFrame"] = double(stats.sprites) / frames;
 }
 
-void BM_SceneFrame(benchmark::State& state)
+/** Times the script call on a cleared screen up to glFinish; arranging the sheets is not timed. */
+void drawFrames(benchmark::State& state, const char* call, Sheets sheets)
 {
 	Scene& s = scene();
+	s.arrangeSheets(sheets);
 	s.screen.context->statistics().reset();
 	for (auto _ : state)
 	{
 		s.screen.context->clear(0xFF000000u, true, true, false);
-		s.run("frame()");
+		s.run(call);
 		s.screen.context->flush();
 		glFinish();
 	}
 	reportCounters(state, s.screen.context->statistics());
 }
+
+void BM_SceneFrame(benchmark::State& state) { drawFrames(state, "frame()", Sheets::ALTERNATING); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneBackground(benchmark::State& state) { drawFrames(state, "benchBackground()", Sheets::ALTERNATING); }
+BENCHMARK(BM_SceneBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneGame(benchmark::State& state) { drawFrames(state, "benchGame()", Sheets::ALTERNATING); }
+BENCHMARK(BM_SceneGame)->Unit(benchmark::kMicrosecond);
+
+// Last, so that the others run on the scene as it was built.
+void BM_SceneFrameSheetPerLayer(benchmark::State& state) { drawFrames(state, "frame()", Sheets::PER_LAYER); }
+BENCHMARK(BM_SceneFrameSheetPerLayer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
